When a linked file and its note have both changed, the question put to the user makes promises that do not always hold. It says the note's version is kept beside the file even when that copy could not be saved, and "Yes" then loses the text, as it loses anything typed while the question is open. "Yes" may also show content the file no longer has. "No" may never write the note back: when the file was missing or binary at the last read and is text now, or when the user undoes their edits afterwards. The question should be truthful and both answers should be honoured.

The conflict question makes three statements. The note's version is kept as a named copy, "Yes" shows the file's new content, and "No" keeps the note's text and writes it over the file at the next save. I read keepBoth and ask against these statements, and each of them can be false in a situation the code can reach.

The copy comes first. keepBoth encodes the window text and calls fileio::replaceFile; if that fails, it calls writeFailure and carries on, sets link.conflict and has the question asked. ask then builds the same copy path and says unconditionally that the note's version is kept there. It has no knowledge of whether the write succeeded.

Take a note last synced with the text A, edited to B, while the file todo.txt now holds C and its folder refuses new files. At present the user sees a failure box, then a question saying that B is kept as "todo (note copy).txt", which does not exist. If they trust it and answer "Yes", takeIn puts C into the note and B is gone. With the new lines the question says that the note's version could not be saved under that name and that showing the file's content loses it, so "Yes" becomes an informed choice.

The obvious route is to hand the result of the write from keepBoth to ask, but ask takes only a slot and is sometimes posted through QTimer::singleShot. A flag would need a new member in Link, which the header declares, and it would go stale if the text changed between the save and the question. I prefer that ask establishes the fact itself. One helper makes the copy hold a given text: it compares the size and the bytes already there, returns success if they match, and otherwise calls replaceFile.

keepBoth uses the same helper, so both agree on the path and the encoding. When the copy was saved, the check in ask costs one short read and writes nothing. When it failed, ask tries once more without a second failure box, because keepBoth has already told the user. If this second attempt works, the original sentence is true and appears with its present wording. The helper takes the format by value, so the link's own format is not altered by encoding the copy.

The second loss is text typed while the question is open. The present comment says that the box may let other events run, and the code therefore finds the link again, but takeIn then replaces whatever the window holds by that time. If the user turns B into B2 during the box, the copy holds B and the note shows C. I remember the text as it was when the question was asked, and on "Yes" I compare it with the window. If they differ, the copy is brought up to date first.

If that later save fails, I keep the note as it is, report the failure and do not take the file in. The user was never told that the newer text would be lost, so going ahead would be wrong. The conflict mark is already cleared at that point and the recorded digest is untouched, so the next look at the file should find the same difference and raise the question again.

The "Yes" branch also uses bytes that were read before the box opened. If the file goes from C to D during the question, the note receives C. checkForOutsideChanges probably passes over links whose question is still open, so that change might not be noticed until something else triggers a look. Reading the file again after the answer gives D at once. If the file has gone or cannot be read by then, the note simply keeps its text.

For "No" I deliberately keep the digest of the file as the question found it. Recording a fresh digest would let the next save overwrite D, a version that did not exist when the user was asked. With the older digest, a change that came in during the question still counts as an outside change, which matches the class's rule that changes made elsewhere are not overwritten.

"No" has its own defect in the link's flags. The branch sets known, digest and format but leaves unreadable alone, and the header describes unreadable as meaning that the file is never written. Suppose the file is missing when the note loads, the user types B, and the file then appears with the text C. The question is asked, the user answers "No", and unreadable is still true, so the promised save never happens. The flag has to be cleared here. I clear it only when the bytes now decode as text, because a file refused for its NUL bytes should stay protected.

The last gap on this branch is syncedText, which the header defines as the note's text that matches the file. After "No" it still holds A, although the file holds C. If the user then undoes B back to A, the note appears to have no edits of its own, and the save probably leaves the file at C even though the user refused that content. Setting syncedText to the decoded text of the file makes A differ from C, so the save has something to write. If the note happens to equal C, there is truly nothing to do.

The format recorded on "No" needs the same care as in takeIn. takeIn drops a UTF-8 character cut off at the end of a partial read before it decodes; ask decodes the raw bytes. For a UTF-8 file longer than MaxReadBytes whose read part ends in E2 9C, the raw bytes are not valid UTF-8 and are judged as Windows-1252, so the next save could change the encoding. I move that decision into a small shared helper, so both places judge a file alike. takeIn still needs its own cut variable to decide whether the note is shown in part.

I considered moving the copy entirely into ask, but keepBoth also serves saves, where the question is only posted for later. The note's version should be on disk before that save returns, so the write in keepBoth stays. I also leave the rest of the question's wording alone, since it becomes accurate once the branches behave as described.

Tests should pin the failed copy with a file system whose writes fail for the copy, checking that the question no longer claims that the version is kept. They should also use a message sink that alters the note or the file during the box, and check that "Yes" leaves B2 in the copy and D in the note. For "No", one case starts with a missing file and another undoes the edits to A; in both, the next save must replace C. A binary file that was already refused must remain unwritten after "No".

@@ -59,6 +59,29 @@
     hash.addData(bytes);
     hash.addData(QByteArray::number(size));
     return hash.result();
+}
+
+// Decodes what was read of a file of `size` bytes; when that is only its start, a character cut
+// at the end does not count.
+linkedfile::Decoded decodeRead(const QByteArray& bytes, qint64 size) {
+    const QByteArrayView read(bytes);
+    return linkedfile::decode(size > read.size() ? withoutCutCharacter(read) : read);
+}
+
+// Where the note's version goes when note and file have both changed.
+QString noteCopyPath(const QString& path) {
+    return linkedfile::besidePath(path, QStringLiteral("note copy"));
+}
+
+// Makes the file `copy` hold the note's text; nothing is written when it holds it already. The
+// format is taken by value: what encode changes in it concerns the copy alone.
+IoError keepCopy(fileio::FileSystem& fs, const QString& copy, const QString& text,
+                 linkedfile::Format format) {
+    const QByteArray bytes = linkedfile::encode(text, format);
+    QByteArray held;
+    if (fs.fileSize(copy) == bytes.size() && !fileio::readAll(fs, copy, held) && held == bytes)
+        return IoError{};
+    return fileio::replaceFile(fs, copy, bytes);
 }
 
 } // namespace
@@ -211,8 +234,7 @@
 
 void LinkedFileStore::takeIn(int slot, Link& link, const FileNow& now) {
     const bool cut = now.size > now.bytes.size();
-    const Decoded d =
-        linkedfile::decode(cut ? withoutCutCharacter(now.bytes) : QByteArrayView(now.bytes));
+    const Decoded d = decodeRead(now.bytes, now.size);
     NoteWindowState& window = m_store.Windows[static_cast<size_t>(slot)];
     // Setting syncedText to the current text means the note has no edits of its own, which still
     // holds when a binary file returns below.
@@ -292,11 +314,9 @@
 // false, the question is posted to the event loop only when no conflict was already waiting, so
 // repeated saves raise a single question.
 void LinkedFileStore::keepBoth(int slot, Link& link, bool askNow) {
-    const QString copy = linkedfile::besidePath(link.path, QStringLiteral("note copy"));
-    linkedfile::Format format = link.format;
-    const QByteArray bytes =
-        linkedfile::encode(m_store.Windows[static_cast<size_t>(slot)].Text, format);
-    if (IoError e = fileio::replaceFile(m_fs, copy, bytes))
+    const QString copy = noteCopyPath(link.path);
+    const QString text = m_store.Windows[static_cast<size_t>(slot)].Text;
+    if (IoError e = keepCopy(m_fs, copy, text, link.format))
         writeFailure(slot, copy, e);
     const bool waiting = link.conflict;
     link.conflict = true;
@@ -318,12 +338,19 @@
         it->second.conflict = false;
         return;
     }
-    const QString copy = linkedfile::besidePath(path, QStringLiteral("note copy"));
+    const QString copy = noteCopyPath(path);
+    const QString askedText = m_store.Windows[static_cast<size_t>(slot)].Text;
+    // The question may only claim a copy that is there. keepBoth has told of a failed one, so a
+    // second failure shows in the wording alone.
+    QString kept = QStringLiteral("The note's version is kept as ") + copy + QLatin1Char('.');
+    if (keepCopy(m_fs, copy, askedText, it->second.format))
+        kept = QStringLiteral("The note's version could not be saved as ") + copy +
+               QStringLiteral(", so showing the file's content in the note loses it.");
     const int answer = m_messages.Message_box(
         path +
             QStringLiteral(" was changed outside Quillaboard while the note had changes not yet "
-                           "written to it. The note's version is kept as ") +
-            copy + QLatin1Char('.') + CrLf + CrLf +
+                           "written to it. ") +
+            kept + CrLf + CrLf +
             QStringLiteral("Show the file's new content in the note? (No keeps the note's text "
                            "and writes it over the file at the next save.)"),
         noteTitle(slot), msgbox::Question);
@@ -337,15 +364,34 @@
     // An answer of 0 reads the file's content into the note; any other answer keeps the note's
     // text.
     if (answer == 0) {
-        takeIn(slot, link, now);
-        return;
-    }
-    // The user keeps the note's text: the file as it is now is what the next save replaces.
+        // Text typed while the question was open goes into the copy before the note loses it. If
+        // that fails the note stays as it is, and the next check asks again.
+        const QString text = m_store.Windows[static_cast<size_t>(slot)].Text;
+        if (text != askedText) {
+            if (IoError e = keepCopy(m_fs, copy, text, link.format)) {
+                writeFailure(slot, copy, e);
+                return;
+            }
+        }
+        // The file may have changed again meanwhile: the note shows it as it is now.
+        const FileNow latest = look(path);
+        if (latest.exists && !latest.error)
+            takeIn(slot, link, latest);
+        return;
+    }
+    // The user keeps the note's text: the file as the question found it is what the next save
+    // replaces. A change made while the question was open has another digest and is asked about
+    // anew.
+    const Decoded onFile = decodeRead(now.bytes, now.size);
     link.known = true;
-    // Recording the current digest and format makes the next save see no outside change and write
-    // the note's text over the file.
     link.digest = digestOf(now.bytes, now.size);
-    link.format = linkedfile::decode(now.bytes).format;
+    link.format = onFile.format;
+    // Edits are judged against the refused content from here on, so going back to the text synced
+    // before it still counts as one and is written.
+    link.syncedText = onFile.text;
+    // The file may have been missing or binary when last read; as text it can be written now.
+    if (!onFile.binary)
+        link.unreadable = false;
     m_store.MarkChanged(slot, true);
 }
 
